The live monster record test takes its speed and magic figures from slot 80, where both growth values are 20, so swapping them would go unnoticed. Cover a slot where they differ, and check that attack, defence, EN, speed and MP follow the level in every defined slot.

LiveRecordsFollowTheLevel starts from slot 80, whose comment gives L 30, B1 60, B2 20, B3 33 and B4 20. Speed is B2 x L, while MP, magic power and magic defence are B4 x L. With both growth values at 20, every one of these products is 600. If DeriveMonsterRecord read B4 for speed or B2 for magic, slot 80 would still give 600 and the mix-up would pass.

Slot 51 separates them. It has level 15, B2 30 and B4 25, so speed must be 450 and the three magic figures 375; a swap would exchange those numbers and fail. The slot also pins down the order of the EN calculation. Its product 37 x 15 is 555, which halves to 277. Halving 37 first would give 270, and halving 15 first would give 259. Slot 80 cannot catch the second mistake, because its level is even: 33 x 15 is 495, the same as 990 / 2.

Hand-worked numbers for one more slot still leave most rows untested, so I also want a loop over all slots below kDefinedMonsters that compares each record with its own base row. I choose attack, defence, EN, speed and MP because together they use all four growth values and the halving. The loop repeats the documented formula, so it would share any misreading of that formula. That is why I keep the literal figures for slot 51 beside it instead of relying on the loop alone. Listing literals for every slot would mostly restate the base table.

The new slot 51 checks can share the existing record variable, since the slot 80 derivation comes afterwards and its checks stay as they are. The loop needs no special case for slots without HP, because none of its five figures depends on HP. Each comparison prints the slot number, so a failure points directly at the row concerned.

@@ -136,6 +136,14 @@
 // maximum.
 TEST_F(MonsterTablesTest, LiveRecordsFollowTheLevel) {
   MonsterRecord r;
+  // Slot 80 below has 20 for both B2 and B4, so it cannot tell speed from magic. Slot 51 can.
+  DeriveMonsterRecord(w->MonsterBaseTable[51], r);  // L 15, B1 22, B2 30, B3 37, B4 25
+  EXPECT_EQ(r[MonsterRecord::SpeedByLevel], 450);
+  EXPECT_EQ(r[MonsterRecord::MaxMp], 375);
+  EXPECT_EQ(r[MonsterRecord::MagicPower], 375);
+  EXPECT_EQ(r[MonsterRecord::MagicDefence], 375);
+  EXPECT_EQ(r[MonsterRecord::MaxEn], 277);  // 37 x 15 / 2; halving 37 or 15 first gives 270 or 259
+
   DeriveMonsterRecord(w->MonsterBaseTable[80], r);  // L 30, B1 60, B2 20, B3 33, B4 20
   EXPECT_EQ(r[MonsterRecord::Level], 30);
   EXPECT_EQ(r[MonsterRecord::MaxHp], 60000);
@@ -164,6 +172,21 @@
   EXPECT_EQ(r[MonsterRecord::WeaknessCode], 2);
 }
 
+// The products with the level, for each defined slot against its own base row.
+TEST_F(MonsterTablesTest, EveryDefinedSlotScalesWithItsLevel) {
+  for (int m = 0; m < kDefinedMonsters; ++m) {
+    const std::int32_t* b = w->MonsterBaseTable[m];
+    const std::int32_t level = b[MonsterBase::Level];
+    MonsterRecord r;
+    DeriveMonsterRecord(w->MonsterBaseTable[m], r);
+    EXPECT_EQ(r[MonsterRecord::Attack], b[MonsterBase::PowerGrowth] * level) << m;
+    EXPECT_EQ(r[MonsterRecord::Defence], b[MonsterBase::VitalityGrowth] * level) << m;
+    EXPECT_EQ(r[MonsterRecord::MaxEn], b[MonsterBase::VitalityGrowth] * level / 2) << m;
+    EXPECT_EQ(r[MonsterRecord::SpeedByLevel], b[MonsterBase::SpeedGrowth] * level) << m;
+    EXPECT_EQ(r[MonsterRecord::MaxMp], b[MonsterBase::MagicGrowth] * level) << m;
+  }
+}
+
 // Both HP figures come from B18, which RowsHoldTheirFigures shows as 0 for slots 4, 15, 47, 83 and
 // 84.
 TEST_F(MonsterTablesTest, SlotsWithoutHpGiveRecordsWithoutHp) {
